Calling Init on a PageView a second time, after pages were added to or taken out of its strip, leaves stale page positions in front of the new ones and sends the strip's page back to 0. Let Init be called again whenever the pages change: the positions should match the new content, the player should stay on the same page, or the last if it is gone, and OnPageChanged listeners should hear when the page or page count changed.

Init measures the content and appends one position after another to m_PosList, but it does not empty the list first. That works for a single call. On a second call the new positions land behind the old ones, while m_MaxPageNum takes the new count and m_CurrentPageIndex goes back to 0. Lookups by page index then read the stale front of the list. Init also leaves the scroll view where it was, so the page index and the picture can disagree, and it tells OnPageChanged listeners nothing.

Take a view 100 wide with four pages in a content of 400, so the positions are 0, 1/3, 2/3 and 1, and let the strip rest on page 3. A fifth page makes the content 500 wide, of which 400 can scroll. A second Init today produces nine entries: the four old ones, then 0, 1/4, 1/2, 3/4 and 1. The entry at index 4 is 0, so the new last page points at the start of the strip. With the list cleared first, it holds just the five new values, page 3 stays current, its target becomes 3/4, and listeners receive true, true. If the content shrinks to two pages and 200 instead, the positions are 0 and 1, the page becomes 1, and listeners receive true, false.

Clearing the list alone would fix the lookups but still throw the player back to page 0. Leaving the rest to callers through PageTo is weak too: the barracks panel does call PageTo with a stage, but every other owner would have to remember the old page and clamp it. Init already knows the old page and both counts, so it is the right place. A non-empty m_PosList marks a repeated call, because every Init stores at least two positions. The first call therefore still starts at page 0, without moving the strip or sending a notification.

What the strip is doing at that moment matters. At rest, it is placed directly on the page's new position. During a glide I only replace m_Targethorizontal, so the movement carries on to the right place. During a drag I leave the strip under the finger, but m_StartDragHorizontal was taken on the old scale, so I read it again. Whether the scroll view already reports the new scale then still has to be checked. If no pages remain, I clear m_IsDrag, because OnEndDrag ignores a strip with no pages and would leave the flag set. The notification comes last, so a listener that calls back finds a consistent state, and it is sent only when the page or the count differs.

Tests should pin down the growing and the shrinking strip with the values above, a second Init with unchanged pages that sends no notification, and one in the middle of a glide that ends at the new position. Scenit::Destroy works at the end of the frame, so a caller that removes pages that way has to wait until they are gone before calling Init, since childCount still includes them.

@@ -3,7 +3,8 @@
  * stores the target positions; page steps and the end of a drag choose one of them and hand it to
  * GlideTo, while PageTo jumps there directly. After GlideTo, OnFrame moves the strip frame by
  * frame until the glide's time is up or a new drag takes over. Init has to run first, because the
- * other methods read the positions and the page count it fills in.
+ * other methods read the positions and the page count it fills in. It can run again when the pages
+ * have changed: it then measures them anew and keeps the strip on its page.
  */
 #include "game/screens/barracks/PageView.h"
 
@@ -30,14 +31,36 @@
     // Pages beyond the first are one view's width apart; a content that fits
     // the view does not scroll at all.
     const float scrollable = contentWidth - viewWidth;
+    // Every Init stores positions, so a filled list means that the strip was measured before.
+    const bool again = !m_PosList.empty();
+    const int32_t oldPage = m_CurrentPageIndex;
+    const int32_t oldPages = m_MaxPageNum;
+    m_PosList.clear();
     m_PosList.push_back(0);
     // A position is a share of the width that can scroll, not of the whole content. With a view of
     // 100 and four pages in a content of 400, 300 can scroll, so the pages lie at 0, 1/3, 2/3 and
     // 1. The test on scrollable also keeps the division away from zero.
     for (int32_t i = 1; i < pages - 1; ++i) m_PosList.push_back(scrollable > 0 ? viewWidth * i / scrollable : 0);
     m_PosList.push_back(scrollable > 0 ? 1 : 0);
-    m_CurrentPageIndex = 0;
     m_MaxPageNum = pages;
+    if (!again) {
+        m_CurrentPageIndex = 0;
+        return;
+    }
+    // The strip stays on its page, or goes to the last one when that page is gone.
+    const int32_t page = std::clamp(oldPage, 0, std::max(pages - 1, 0));
+    m_CurrentPageIndex = page;
+    // A glide under way goes on from here to the page's new position.
+    m_Targethorizontal = m_PosList[static_cast<size_t>(page)];
+    // OnEndDrag ignores a strip without pages, so a drag has to end here.
+    if (pages == 0) m_IsDrag = false;
+    if (m_IsDrag) {
+        // The old start was measured on the old content; the fling counts from here instead.
+        m_StartDragHorizontal = Position();
+    } else if (m_StopMove && rect) {
+        rect->SetHorizontalNormalizedPosition(m_Targethorizontal);
+    }
+    if (page != oldPage || pages != oldPages) OnPageChanged(page > 0, page < pages - 1);
 }
 
 float PageView::Position() const {
